The tests for the operators' figures would miss a mix-up between neighbouring figures. The rate test feeds one count to all three counters, the stage-time tests check only some of each stage's values, and on the running-figures side only the analysed and detection counts are read back. A swapped counter, stage or rate would put a wrong number on an operator's page while the tests stay green. Please make the tests tell the three rates, the stages' figures and the remaining counters apart, and cover reading back the last error, the previous run's end, the broker link and the model description.

The figures these tests guard come in groups of look-alikes: three rates, three stages with the same four numbers each, and a row of unsigned counters. The likely mistake in such code is not bad arithmetic but a value stored or shown under its neighbour's name. I want the tests to fail on that kind of mistake, and several of them currently cannot.

The rate test is the clearest case. It passes `{count, count, count}` to `window.add` and `{c.count_now, c.count_now, c.count_now}` to `window.rates`, and then expects each of the three rates to equal `c.rate`. The arithmetic is checked well, but a `RateWindow` that computed all three rates from its first counter would give exactly the same results.

The case with a steady 30 per second shows this. The count goes from 0 at the start to 120 after four seconds, so the rate is 120 / 4 = 30, and the present loop expects 30 three times. If the three counters carry the count times one, two and three, they end at 120, 240 and 360, and the expected rates are 30, 60 and 90. An implementation that reads only the first counter still returns 30 three times and fails on the second rate.

I prefer scaling to writing three counts into every row of the case table. The growth is linear, so the expected rate scales by the same factor as the count, and the table with its worked figures stays as it is. The rows that expect 0 still expect 0 for all three counters, because zero times any factor is zero. That includes the counter that goes back from 50 to 10: all three counters go back there. The first counter still gets the plain count, so nothing that is checked today is lost.

The stage-time test has gaps of the same kind. Before the first cycle it looks only at `inf`. After the hundred cycles it checks the sum and the count for `pre` alone, and of `post` it checks only the median. After the minute has passed it looks only at `pre`. Adding the inference time to the post-processing sum, for instance, would go unnoticed.

The existing input is already good enough to expose that, because cycle i takes i, 2i and 0.5 ms in the three stages. The sums must be 5050, 10100 and 50 ms. If `cycleDone` added `inf_ms` to the wrong sum, the `post` sum would read 10150 where 50 is due. The present checks accept that, while a check of all four numbers of each stage rejects it.

Spelling out four comparisons for three stages at three moments would make 36 lines that nobody reads. A small comparison function that takes a stage's name, its `StageFigures` and the expected `StageFigures` reduces this to one line per stage. The median and the percentile keep the exact `EXPECT_EQ` they have now, since they are values that occurred, and the sum keeps `EXPECT_DOUBLE_EQ`. The stage's name goes into the failure message, because otherwise all failures would point at the same lines inside the function.

The ring test checks that the count runs past the size of the ring, but says nothing of the sum, which is also a total since start-up. With 3000 cycles of 1000 ms and 2000 cycles of 1 ms, the sum for `pre` must be 3002000 ms. A sum taken only over the kept cycles would be far smaller, so one more check there is worth having.

The counters need a test of their own. `RunStats` has eight calls without arguments that each bump one counter, and `RunCounters` has a field for each of them. Some of the names are easy to confuse, `plate_reads` and `plates_read` above all. I pair each call with its field in a table of member pointers and make the first call once, the second twice, and so on up to eight times. All eight expected values then differ, so a call that bumps the wrong counter shows, and so does a reading that swaps two fields. Calling each one just once would miss a swap. The same test checks that `analysed`, `detections` and `errors` stay at 0, because none of these calls is a cycle or an error.

The broker link travels in the same `RunCounters` but is a state and not a count. It starts as `off`, and each value that is set must be the one read next. I end the sequence with `off` again, so that a link which could only move away from its initial value would also be caught.

For the last error the order matters: two different errors are reported, the second text must be the one that is read, and `errors` must be 2. The time cannot be a fixed value, because `RunStats` has to take it itself. I therefore read the system clock just before and just after the second call and require the time to lie between the two readings. That needs no sleep. It also rejects a time left over from the first error unless the clock gives equal readings. A system clock that is set back during those few instructions could upset it, which I accept.

The previous run's end and the model description are set once at start-up and only have to come back unchanged. I check their empty state first, since the header says that `exists` is false on a first start. For the model shape I use 1, 3, 384, 640, so that height and width differ and a swap of the two would show. I do not use such a shape on the state page, because which position the page takes as the width is something I would have to infer.

On the pages themselves, the sample reading already has different medians, percentiles and sums for the three stages, but few of them are compared. The state page test looks at the median of `inf` and the 95th percentile of `pre`; I add the other four. The metrics test reads one median, one sum and one count, each from a different stage. A loop over the three stages can read both quantiles, the sum and the count of each, in seconds: 8200 ms becomes 8.2, and 13.8 ms becomes 0.0138. The count is 80 for all three stages in the sample, so that check shows only that the value is present and right, not that the stages are kept apart.

The two sub-protocols get the same treatment: `mjpeg` and `json` are each checked for clients and for messages sent, with 2 and 1 clients and 300 and 150 messages. I leave out metric names and JSON keys that I could only guess with little to go on. The `0.95` quantile label and the `post` key on the state page are inferred too, but they follow the naming of their checked neighbours closely, so they are probably right. No production code has to change for any of this: these tests describe what the headers already promise.

@@ -3,6 +3,11 @@
 #include "io/status_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +49,15 @@
     };
     for (const Case& c : cases) {
         RateWindow window;
-        // The same count goes into all three counters, so each of the three rates must equal the
-        // expected one.
-        for (const auto& [after, count] : c.samples) window.add(t0 + after, {count, count, count});
-        const auto rates = window.rates(t0 + c.now, {c.count_now, c.count_now, c.count_now});
-        for (double rate : rates) EXPECT_NEAR(rate, c.rate, 1e-9) << c.what;
+        // The second and third counter hold two and three times the count, so their rates must be
+        // two and three times the expected one: a rate taken from another counter shows.
+        const auto values = [](uint64_t count) {
+            return RateWindow::Values{count, 2 * count, 3 * count};
+        };
+        for (const auto& [after, count] : c.samples) window.add(t0 + after, values(count));
+        const auto rates = window.rates(t0 + c.now, values(c.count_now));
+        for (size_t kind = 0; kind < rates.size(); ++kind)
+            EXPECT_NEAR(rates[kind], c.rate * (kind + 1), 1e-9) << c.what << ", counter " << kind;
     }
 }
 
@@ -63,32 +72,39 @@
     EXPECT_TRUE(window.due(t0 + 1s));
 }
 
+// Compares all four figures of one stage; `what` names the stage in a failure.
+void expect_stage(const char* what, const StageFigures& stage, const StageFigures& expected) {
+    EXPECT_EQ(stage.median_ms, expected.median_ms) << what;
+    EXPECT_EQ(stage.p95_ms, expected.p95_ms) << what;
+    EXPECT_DOUBLE_EQ(stage.sum_ms, expected.sum_ms) << what;
+    EXPECT_EQ(stage.count, expected.count) << what;
+}
+
 TEST(RunStats, StagePercentilesOverTheLastMinuteAndTotalsSinceStart) {
     RunStats stats;
+    // Before the first cycle every figure is 0.
     const StageSummary none = stats.stages(Clock::now());
-    EXPECT_EQ(none.inf.median_ms, 0);  // before the first cycle
-    EXPECT_EQ(none.inf.count, 0u);
+    expect_stage("pre", none.pre, {});
+    expect_stage("inf", none.inf, {});
+    expect_stage("post", none.post, {});
     // Cycle i takes i ms before, 2i ms in and 0.5 ms after inference, with 2 detections. The
     // percentiles are values that occurred, not interpolated ones: the 50th of 1..100 is 50 and
     // the 95th is 95, doubled for inference. The sum is 100 * 101 / 2 = 5050.
     for (int i = 1; i <= 100; ++i) stats.cycleDone(i, 2.0 * i, 0.5, 2);
     const StageSummary now = stats.stages(Clock::now());
-    EXPECT_EQ(now.pre.median_ms, 50);
-    EXPECT_EQ(now.pre.p95_ms, 95);
-    EXPECT_EQ(now.inf.median_ms, 100);
-    EXPECT_EQ(now.inf.p95_ms, 190);
-    EXPECT_EQ(now.post.median_ms, 0.5);
-    EXPECT_EQ(now.pre.count, 100u);
-    EXPECT_DOUBLE_EQ(now.pre.sum_ms, 5050);
+    // In braces: median, 95th percentile, sum, count. The constant 0.5 ms sums to 50.
+    expect_stage("pre", now.pre, {50, 95, 5050, 100});
+    expect_stage("inf", now.inf, {100, 190, 10100, 100});
+    expect_stage("post", now.post, {0.5, 0.5, 50, 100});
     EXPECT_EQ(stats.counters().analysed, 100u);
     EXPECT_EQ(stats.counters().detections, 200u);
     // A minute later the samples have left the window; the totals stay.
     const StageSummary later = stats.stages(Clock::now() + 61s);
     // All samples are now more than 60 s old, so the percentiles fall back to 0 as before the
     // first cycle, while count and sum do not shrink.
-    EXPECT_EQ(later.pre.median_ms, 0);
-    EXPECT_EQ(later.pre.count, 100u);
-    EXPECT_DOUBLE_EQ(later.pre.sum_ms, 5050);
+    expect_stage("pre", later.pre, {0, 0, 5050, 100});
+    expect_stage("inf", later.inf, {0, 0, 10100, 100});
+    expect_stage("post", later.post, {0, 0, 50, 100});
 }
 
 TEST(RunStats, RingKeepsTheNewestCycles) {
@@ -99,8 +115,91 @@
     for (int i = 0; i < 5000; ++i) stats.cycleDone(i < 3000 ? 1000 : 1, 1, 1, 0);
     // The ring holds the last 2048 cycles: all of them 1 ms.
     EXPECT_EQ(stats.stages(Clock::now()).pre.p95_ms, 1);
-    // The count is a running total and goes past the size of the ring.
+    // The count and the sum are running totals and go past the size of the ring.
     EXPECT_EQ(stats.stages(Clock::now()).pre.count, 5000u);
+    EXPECT_DOUBLE_EQ(stats.stages(Clock::now()).pre.sum_ms, 3000 * 1000 + 2000 * 1);
+}
+
+// The first call is made once, the second twice and so on. All counts differ, so a call that bumps
+// another one's counter shows, and so does a reading that swaps two of them.
+TEST(RunStats, EachCallBumpsItsOwnCounter) {
+    const struct {
+        const char* what;
+        void (RunStats::*call)();
+        uint64_t RunCounters::*counter;
+    } cases[] = {
+        {"captured", &RunStats::frameCaptured, &RunCounters::captured},
+        {"dropped", &RunStats::frameDropped, &RunCounters::dropped},
+        {"presented", &RunStats::framePresented, &RunCounters::presented},
+        {"plate_reads", &RunStats::plateReadDone, &RunCounters::plate_reads},
+        {"plates_read", &RunStats::plateTextFound, &RunCounters::plates_read},
+        {"events", &RunStats::eventMade, &RunCounters::events},
+        {"events_dropped", &RunStats::eventDropped, &RunCounters::events_dropped},
+        {"event_picture_errors", &RunStats::eventPictureFailed, &RunCounters::event_picture_errors},
+    };
+    RunStats stats;
+    uint64_t times = 0;
+    for (const auto& c : cases) {
+        ++times;
+        for (uint64_t i = 0; i < times; ++i) (stats.*c.call)();
+    }
+    const RunCounters counters = stats.counters();
+    times = 0;
+    for (const auto& c : cases) EXPECT_EQ(counters.*c.counter, ++times) << c.what;
+    // None of these calls is an inference cycle or an error.
+    EXPECT_EQ(counters.analysed, 0u);
+    EXPECT_EQ(counters.detections, 0u);
+    EXPECT_EQ(counters.errors, 0u);
+}
+
+TEST(RunStats, BrokerLinkIsTheOneSetLast) {
+    RunStats stats;
+    EXPECT_TRUE(stats.counters().broker == BrokerLink::off);
+    for (BrokerLink link : {BrokerLink::connected, BrokerLink::disconnected, BrokerLink::off}) {
+        stats.setBrokerLink(link);
+        EXPECT_TRUE(stats.counters().broker == link) << static_cast<int>(link);
+    }
+}
+
+TEST(RunStats, LastErrorIsTheNewestAndEachOneCounts) {
+    RunStats stats;
+    EXPECT_EQ(stats.lastError().text, "");
+    stats.error("Failed to capture image from camera.");
+    // The time is taken inside the call, so it must lie between a reading before and one after.
+    const auto before = std::chrono::system_clock::now();
+    stats.error("Model runtime error: bad input");
+    const auto after = std::chrono::system_clock::now();
+    const LastError last = stats.lastError();
+    EXPECT_EQ(last.text, "Model runtime error: bad input");
+    EXPECT_TRUE(last.when >= before && last.when <= after);
+    EXPECT_EQ(stats.counters().errors, 2u);
+}
+
+TEST(RunStats, PreviousEndAndModelReadBackAsSet) {
+    RunStats stats;
+    EXPECT_FALSE(stats.previousEnd().exists);
+    EXPECT_EQ(stats.modelDirectory(), "");
+    EXPECT_TRUE(stats.modelInputShape().empty());
+
+    PreviousEnd end;
+    end.exists = end.recorded = true;
+    end.when = std::chrono::system_clock::time_point{} + 1781000000123ms;
+    end.status = 255;
+    end.reason = "Failed to capture image from camera.";
+    end.restarts = 3;
+    stats.setPreviousEnd(end);
+    const PreviousEnd read = stats.previousEnd();
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.recorded);
+    EXPECT_TRUE(read.when == end.when);
+    EXPECT_EQ(read.status, 255);
+    EXPECT_EQ(read.reason, end.reason);
+    EXPECT_EQ(read.restarts, 3u);
+
+    // Height and width differ, so a swap of the two would show.
+    stats.setModel("lpd_cam", {1, 3, 384, 640});
+    EXPECT_EQ(stats.modelDirectory(), "lpd_cam");
+    EXPECT_EQ(stats.modelInputShape(), (std::vector<int64_t>{1, 3, 384, 640}));
 }
 
 // A complete reading that the page tests start from and change where they need to. The braces fill
@@ -134,8 +233,12 @@
     EXPECT_EQ(state["analysed_fps"], 6.0);
     EXPECT_EQ(state["presented_fps"], 14.5);
     EXPECT_EQ(state["clients"], (nlohmann::json{{"mjpeg", 2}, {"json", 1}}));
+    EXPECT_EQ(state["stage_ms"]["pre"]["median"], 6.3);
+    EXPECT_EQ(state["stage_ms"]["pre"]["p95"], 13.8);
     EXPECT_EQ(state["stage_ms"]["inf"]["median"], 101.6);
-    EXPECT_EQ(state["stage_ms"]["pre"]["p95"], 13.8);
+    EXPECT_EQ(state["stage_ms"]["inf"]["p95"], 111.6);
+    EXPECT_EQ(state["stage_ms"]["post"]["median"], 2.7);
+    EXPECT_EQ(state["stage_ms"]["post"]["p95"], 6.1);
     EXPECT_EQ(state["frames_captured"], 400);
     EXPECT_EQ(state["frames_dropped"], 12);
     EXPECT_EQ(state["detections_total"], 75);
@@ -212,15 +315,29 @@
     ASSERT_EQ(page.error, "");
     EXPECT_EQ(page.values.at("lpd_cam_frames_captured_total"), 400);
     EXPECT_EQ(page.values.at("lpd_cam_frames_dropped_total"), 12);
+    EXPECT_EQ(page.values.at("lpd_cam_ws_messages_sent_total{protocol=\"mjpeg\"}"), 300);
     EXPECT_EQ(page.values.at("lpd_cam_ws_messages_sent_total{protocol=\"json\"}"), 150);
     EXPECT_EQ(page.values.at("lpd_cam_clients{protocol=\"mjpeg\"}"), 2);
+    EXPECT_EQ(page.values.at("lpd_cam_clients{protocol=\"json\"}"), 1);
     EXPECT_EQ(page.values.at("lpd_cam_build_info{version=\"9.8.7\"}"), 1);
     // The reading holds milliseconds, the metrics seconds: 101.6 ms is 0.1016 and the sum of 504
     // ms is 0.504.
-    EXPECT_DOUBLE_EQ(page.values.at("lpd_cam_stage_duration_seconds{stage=\"inf\",quantile=\"0.5\"}"),
-                     0.1016);
-    EXPECT_DOUBLE_EQ(page.values.at("lpd_cam_stage_duration_seconds_sum{stage=\"pre\"}"), 0.504);
-    EXPECT_EQ(page.values.at("lpd_cam_stage_duration_seconds_count{stage=\"post\"}"), 80);
+    const struct {
+        std::string stage;
+        double median, p95, sum;
+    } stages[] = {
+        {"pre", 0.0063, 0.0138, 0.504},
+        {"inf", 0.1016, 0.1116, 8.2},
+        {"post", 0.0027, 0.0061, 0.22},
+    };
+    const std::string name = "lpd_cam_stage_duration_seconds";
+    for (const auto& s : stages) {
+        const std::string label = "{stage=\"" + s.stage + "\"";
+        EXPECT_DOUBLE_EQ(page.values.at(name + label + ",quantile=\"0.5\"}"), s.median) << s.stage;
+        EXPECT_DOUBLE_EQ(page.values.at(name + label + ",quantile=\"0.95\"}"), s.p95) << s.stage;
+        EXPECT_DOUBLE_EQ(page.values.at(name + "_sum" + label + "}"), s.sum) << s.stage;
+        EXPECT_EQ(page.values.at(name + "_count" + label + "}"), 80) << s.stage;
+    }
     for (const auto& [family, type] : page.types) {
         EXPECT_EQ(family.rfind("lpd_cam_", 0), 0u) << family;
         // The length test comes first because size() - 6 would wrap for a shorter name and make
